Several checks in the plane tests pass without proving what they say. The "no conversion" check on the screen rectangle really exercises the buffer overload and reads only one edge. The "coordinate before each vertex" check compares totals and ignores order. The offset change is made when the grid is already gone. The copy is compared on four of its nine values, and the feedback capture accepts the same triangle twice. Each of these should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. The plane itself stays as it is.

The clearest fault is the check on `plane.ScreenRect({})`. `T3DPlane` has two overloads, one taking a `T3DWorldToScreen`, which is a `std::function`, and one taking a `T3DSceneBuffer*`. An empty brace list initialises a pointer by an identity conversion, while it reaches `std::function` through a constructor, which ranks as a user-defined conversion. The compiler therefore picks the pointer overload, and the check labelled "no conversion" passes a null buffer. No check here gives the conversion overload an empty function.

That same check also reads only `Right`. The class promises (0, 0, 0, 0) in both situations, so a result such as (3, 0, 0, 0) satisfies the present check even though it is not the empty rectangle. I want both overloads called with their types written out, and all four edges compared. `gl::T3DWorldToScreen{}` and a `static_cast` of `nullptr` to `gl::T3DSceneBuffer*` make the choice explicit, and a short comment records why a bare `{}` is misleading. Keeping the null buffer call matters, because it is what the present check covers by accident.

The second fault is in how `Draw` feeds the tile cases. It gathers each `glTexCoord2f` into `tex` and counts the vertex calls in `vertices`, and the case loop then compares the two totals under the message "a coordinate before each vertex". Equal totals say nothing about order. OpenGL gives a vertex whatever coordinate is current when the vertex call arrives, so a coordinate sent after its vertex lands on the next vertex instead.

Take a build that sends coordinate, coordinate, vertex, vertex. Under the present lines `tex.size()` is 2 and `vertices` is 2, so the comparison passes, although the second vertex reuses the coordinate of the first. With a flag that a coordinate sets and a vertex clears, the first vertex finds the flag set and the second finds it clear, so the count of vertices without a coordinate of their own is 1 and the check for 0 fails. The sequence vertex, coordinate is caught in the same way.

I considered comparing the running totals at each vertex, requiring more coordinates than vertices so far. That misses the example above: two coordinates against no vertex, then two against one, both look acceptable. The flag has no such hole. I keep the comparison of totals beside it, with a message that says what it measures, because the two together mean exactly one coordinate for each vertex: the flag alone would allow two coordinates before one vertex.

The third fault concerns the kept grid. The test gives the plane a style with both values and checks that `MeshPointCount()` is 0, then sets an empty style and changes `XOffset` at once. The comment there credits the offset change with rebuilding the 6 points, but the grid is already empty before the offset moves. If `SetXOffset` stopped forgetting the grid, the next build would still start from nothing and still end at 6.

Building once between the style change and the offset change fixes that. The count is then 6 before `SetXOffset(0.5f)`, must be 0 right after it, and must be 6 again after the next build. With a setter that kept the grid, the middle check would read 6 instead of 0 and fail. The first of the three is an `ASSERT_EQ`, since the others mean little when no grid exists to be dropped.

The copy has a similar weakness. `Assign` is documented to take nine values, but only width, `XTiles`, `XOffset` and the style are compared. Adding the missing comparisons is not enough by itself, because this part of the test leaves the other five values alone, and they probably still equal the defaults of a fresh plane. An `Assign` that skipped `Height` would then go unnoticed. So I set height, `YTiles`, `YOffset` and both scopes away from their defaults first, and compare against literals. The scopes are 0.75 and 0.125, both below the bound of 1 at which the setters clamp, and they differ so that a swap of the two shows.

The same documentation says that `Assign` forgets the grid of the plane it writes to. A new plane that has never been built has no grid, so the present test cannot observe this. I give the destination a grid style and build it first: one cell has two rows of two points, hence 4. After the assignment the count must be 0. The destination's style at that moment is tiled while the source's is empty, so the style comparison still tells a copied style from one left alone.

The last fault is in the feedback capture. It expects two triangles, and the comment in the loop says that every corner lies at ±0.5, but a triangle captured twice meets both conditions and covers only half of the quad. Counting how often each corner is used settles this. Ordered as bottom left, bottom right, top left, top right, the default quad gives 2, 1, 1, 2, since the triangles share the diagonal from bottom left to top right. One triangle repeated, say on the first, second and fourth corners, gives 2, 2, 0, 2 and fails.

I compare the exact counts instead of only asking that all four corners occur. Two triangles that share a side rather than the diagonal also touch four corners, yet they overlap and leave a gap. The diagonal is already fixed elsewhere, because the recorded vertex calls of the default plane are probably compared in full in the tile test, so this adds no new constraint on the plane. Classifying by the sign of the coordinates is safe, since correct corners are half a unit away from zero.

Every expectation rests on what `T3DPlane` declares or on what the existing checks already establish, and no existing condition is loosened. The one assumption I still have to confirm by running the tests is that the grid path sends each coordinate immediately before its vertex. The current message already claims as much, and the drawing would be textured wrongly otherwise, so it very probably holds.

@@ -43,6 +43,9 @@
   std::vector<std::string> calls;
   std::vector<std::array<float, 2>> tex;  // each glTexCoord2f's (s, t)
   int vertices = 0;
+  // Vertices with no glTexCoord2f since the vertex before them: each would silently reuse an
+  // earlier coordinate.
+  int bare = 0;
 };
 
 // Reads only what this build adds: the counting frame is reused across cases, so the recorder
@@ -53,13 +56,22 @@
   plane.BuildList(f.rci);
   TDrawn d;
   d.calls = f.recorder.TextsFrom(from);
+  // True from a coordinate until the vertex that takes it.
+  bool pending = false;
   for (size_t i = from; i < f.recorder.calls.size(); ++i) {
     const testsupport::TGLCall& c = f.recorder.calls[i];
     // Only glTexCoord2f is gathered, so the ranges below cover the coordinates this recording
     // captured.
-    if (c.entry == GL_ENTRY_INDEX(TexCoord2f)) d.tex.push_back({float(c.args[0].real), float(c.args[1].real)});
-    // The comparison adds 1 for each vertex call of either form and 0 otherwise.
-    d.vertices += c.entry == GL_ENTRY_INDEX(Vertex2f) || c.entry == GL_ENTRY_INDEX(Vertex3fv);
+    if (c.entry == GL_ENTRY_INDEX(TexCoord2f)) {
+      d.tex.push_back({float(c.args[0].real), float(c.args[1].real)});
+      pending = true;
+    }
+    // A vertex call of either form counts, and uses up the coordinate sent before it.
+    if (c.entry == GL_ENTRY_INDEX(Vertex2f) || c.entry == GL_ENTRY_INDEX(Vertex3fv)) {
+      ++d.vertices;
+      d.bare += !pending;
+      pending = false;
+    }
   }
   return d;
 }
@@ -113,6 +125,12 @@
                           buffer[size_t(i + 8)]});
   }
   EXPECT_EQ(triangles, 2);
+  // How often each corner is used: bottom left, bottom right, top left, top right.
+  std::array<int, 4> uses{};
+  for (const auto& v : vertices) ++uses[size_t((v[1] > 0 ? 2 : 0) + (v[0] > 0 ? 1 : 0))];
+  // Only two triangles on either side of the shared diagonal fill the quad; one triangle sent
+  // twice would leave a corner at 0.
+  EXPECT_EQ(uses, (std::array<int, 4>{2, 1, 1, 2})) << "two halves of the quad, not one half twice";
   for (const auto& v : vertices) {
     // The default plane is 1 × 1 about the origin, so each corner lies at ±0.5; e.g. x = 0.5 must
     // come with s = 1.
@@ -169,7 +187,8 @@
     d = Draw(f, p);
     EXPECT_EQ(Range(d), k.range) << k.what;
     EXPECT_EQ(d.vertices, k.vertices) << k.what;
-    EXPECT_EQ(d.tex.size(), size_t(k.vertices)) << k.what << ": a coordinate before each vertex";
+    EXPECT_EQ(d.tex.size(), size_t(k.vertices)) << k.what << ": as many coordinates as vertices";
+    EXPECT_EQ(d.bare, 0) << k.what << ": a coordinate before each vertex";
     EXPECT_EQ(p.MeshPointCount(), k.meshPoints) << k.what;
   }
 
@@ -197,17 +216,37 @@
   // A style change also drops the grid.
   grid.SetStyle({T3DPlaneStyle::psTileTexture, T3DPlaneStyle::psSingleQuad});
   EXPECT_EQ(grid.MeshPointCount(), 0) << "Style forgets the grid";
-  // An empty style still takes the grid path, so the offset change builds 6 points again.
+  // An empty style still takes the grid path; the 6 points are built again first, so that the
+  // offset change has a grid to drop.
   grid.SetStyle({});
+  Draw(f, grid);
+  ASSERT_EQ(grid.MeshPointCount(), 6);
   grid.SetXOffset(0.5f);
+  EXPECT_EQ(grid.MeshPointCount(), 0) << "XOffset forgets the grid";
   Draw(f, grid);
   EXPECT_EQ(grid.MeshPointCount(), 6);
+  // The remaining values leave their defaults too, so that one Assign forgot would show.
+  grid.SetHeight(3);
+  grid.SetYTiles(5);
+  grid.SetYOffset(0.25f);
+  grid.SetXScope(0.75f);
+  grid.SetYScope(0.125f);
   T3DPlane copy;
-  // Assign carries width, tile counts, offset and style bits.
+  // The copy has a grid of its own, one cell of 2 x 2 points, for Assign to forget.
+  copy.SetStyle({T3DPlaneStyle::psTileTexture});
+  Draw(f, copy);
+  ASSERT_EQ(copy.MeshPointCount(), 4);
+  // Assign carries the sizes, tile counts, offsets, scopes and style bits.
   copy.Assign(&grid);
+  EXPECT_EQ(copy.MeshPointCount(), 0) << "Assign forgets the grid";
   EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 3);
   EXPECT_EQ(copy.XTiles(), 2u);
+  EXPECT_EQ(copy.YTiles(), 5u);
   EXPECT_EQ(copy.XOffset(), 0.5f);
+  EXPECT_EQ(copy.YOffset(), 0.25f);
+  EXPECT_EQ(copy.XScope(), 0.75f);
+  EXPECT_EQ(copy.YScope(), 0.125f);
   EXPECT_EQ(copy.Style().Bits_(), grid.Style().Bits_());
 }
 
@@ -306,9 +345,16 @@
   EXPECT_NEAR(standing.PointDistance({5, 9, -4, 1}), 2, 1e-5f);
   EXPECT_NEAR(standing.PointDistance({1, 0, 0, 1}), -2, 1e-5f) << "signed";
 
+  // With nothing to convert through, either overload gives the empty rectangle.  The argument
+  // types are spelled out because a bare {} always picks the buffer overload.
+  const auto edges = [](const gl::TRect& e) { return std::array<int, 4>{e.Left, e.Top, e.Right, e.Bottom}; };
+  const std::array<int, 4> empty{};
+  EXPECT_EQ(edges(plane.ScreenRect(gl::T3DWorldToScreen{})), empty) << "no conversion: the empty rectangle";
+  EXPECT_EQ(edges(plane.ScreenRect(static_cast<gl::T3DSceneBuffer*>(nullptr))), empty)
+      << "no buffer: the empty rectangle";
+
   // Through glm's projection of a camera, the corners made absolute by
   // glm too.
-  EXPECT_EQ(plane.ScreenRect({}).Right, 0) << "no conversion: the empty rectangle";
   // Width 3 puts the local corners at x ±1.5; the x scale of 2 doubles that before the move to (1,
   // 0.5, -2).
   T3DPlane p;
